A session only keeps time for its own call-history file. If the folder already holds another account's cache that has not yet expired when a session starts, that file stays past its expiry, until some later clean-up happens to find it. The same goes for a half-written file that a crash left moments before. Such files should go during the running session, soon after their time is up. The session's own list must keep its present lifetime, and a rewritten list must not be deleted early or delay the removal of the other files.

The constructor calls `removeExpired` once and then reads the expiry of the session's own file, and that expiry alone goes to `watchExpiry`. For a cache file, `removeExpired` tests `!expiry || now >= *expiry`, so a file of another account that still has time left is correctly kept. Nothing remembers that file afterwards, though. The timer never learns about it, and `onExpiryTimer` only looks at `m_file`. The file therefore outlives its expiry by however long it takes for another clean-up to come along.

Half-written files have the same problem. `removeExpired` deletes a `.zudi-history-*.tmp` file only when its age in whole seconds is greater than `expiryIntervalSeconds`, which is 300. That is right, because a younger one may belong to a write in progress. But if the application crashes and is started again within that time, the leftover is judged too young, and the running session does not look at it again.

The scan in `removeExpired` already reads every date I need and then throws it away. So I move its body into a file-local function, `sweep`, which deletes what is overdue and returns the earliest time at which one of the kept files falls due. `removeExpired` keeps its signature and simply calls `sweep` without using the result. Anyone who calls it directly gets the same deletions as before.

I considered giving each file its own timer, or a list of pending expiries, but both need new state in the class and a way to keep it in step with the folder. One timer is enough, as long as each wake-up scans the folder again and works out the next one. The folder itself is then the only record, so a file that has vanished in the meantime needs no special care.

The constructor becomes shorter as a result. At that point the session has written nothing yet, so `sweep` can treat its own file like any other: delete it if it is overdue, or else count its expiry among the candidates. The separate `readDatesOf` call for `m_file->path()` is no longer needed. The comment about the own file stays true, because that file is still watched even when nothing in the session reads it.

`watchExpiry` needs care, because today it restarts the timer unconditionally. The history service calls it with the expiry of a list, so a fresh list would push back a wake-up that was meant for another account's file, and frequent rewriting could postpone it again and again. I therefore compute the wait first and return early when the timer is active and its `remainingTime()` is no longer than that wait. An earlier expiry still restarts the timer, as it must.

Keeping the sooner wake-up means the timer can fire at a moment that was right for an older version of the own list. That is harmless, since `onExpiryTimer` already handles a file that has been rewritten since: `removeIfExpired` leaves it alone, and the new expiry is read and watched. The price is an occasional extra wake-up and one small folder scan. The timer is single-shot, so it is no longer active when its handler runs, and the early return cannot block the next start.

In the handler, the own file must not go through the path-based deletion. Lists are written off the main thread, so a plain check followed by a delete could read an old expiry, let a new list be renamed into place, and then delete that new list. `removeIfExpired` on `m_file` exists for this case, and it probably holds the file's mutex across both steps. So `sweep` takes a path to pass over, and the handler gives it `m_file->path()`. Both paths come from `QDir::filePath` on the same directory, so comparing them as strings is sufficient.

Take a session that starts at 12:00:00 with no file of its own, while another account's cache expires at 12:03:00. Under the present lines, `now >= *expiry` is false, so the file is kept, and the timer is not started because the own file has no expiry. If a list is written at 12:00:10 with expiry 12:05:10, the timer is set for 301000 ms. When it fires, it checks the own file only, and the other one is still there.

With the new lines, the constructor gets 12:03:00 back and starts the timer with 181000 ms. The list written at 12:00:10 asks for 301000 ms, but only about 171000 ms remain, so the running timer stands. It fires at about 12:03:01, and `sweep` deletes the other account's file. The own list has not expired, so 12:05:10 becomes the next time, and the timer starts again with roughly 130000 ms.

Leftovers are measured by the file system's clock, while the session may run on an injected `Clock`. I keep the age test exactly as it is and translate only the remaining time, by adding it to `now`. Because `secsTo` counts whole seconds and the test is strictly greater than 300, a leftover falls due at 301 seconds, and I use that figure. One last modified 100 seconds before the start is due in 201 seconds, and the timer starts with 202000 ms.

Two smaller cases matter here. A temporary file may be renamed into place between the listing and the `lastModified()` call, which then yields an invalid date. Today that counts as age zero and is kept, but it would now look like something due immediately, so I skip it. Also, a file that `sweep` fails to delete does not count towards the next time. Otherwise an undeletable entry would wake the session every second.

A test should place another account's cache with a short remaining lifetime in the folder, start a session, advance the fake clock past that expiry and wait for the file to disappear. A second one should call `watchExpiry` with a later time in between and expect the same result. A third should check that an own list rewritten with a later expiry survives the earlier wake-up and still goes at its new time. The direct calls to `removeExpired` need no changes in their tests.

@@ -15,6 +15,52 @@
 // Every kind of entry at a name of the cache, not only regular files:
 // FIFOs, sockets, devices, links (broken ones too) and folders.
 constexpr QDir::Filters anyEntry = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+
+// Moves next to the time given when that one comes sooner.
+void bringForward(std::optional<QDateTime> &next, const QDateTime &due)
+{
+    if (!next || due < *next)
+        next = due;
+}
+
+// Removes the caches whose expiry has passed and the half-written files left
+// by a crash, and tells when the next of the files it kept falls due. The
+// cache at the path spared is passed over: its session may be writing it.
+std::optional<QDateTime> sweep(const QString &directory, const QDateTime &now, const QString &spared = {})
+{
+    const QDir folder(directory);
+    std::optional<QDateTime> next;
+    // Whatever is not a readable cache has no expiry, and goes.
+    const QStringList caches = folder.entryList({QStringLiteral("*.json")}, anyEntry);
+    for (const QString &name : caches) {
+        const QString path = folder.filePath(name);
+        if (path == spared)
+            continue;
+        const auto expiry = ZudiHistoryCacheFile::readDatesOf(path).expiry;
+        if (!expiry || now >= *expiry)
+            ZudiHistoryCacheFile::remove(path);
+        else
+            bringForward(next, *expiry);
+    }
+    // A write in progress renames its file within moments; one that stays
+    // this long (by the file system's clock) was left by a crash.
+    constexpr int limit = ZudiHistoryCache::expiryIntervalSeconds;
+    const QDateTime wallClock = QDateTime::currentDateTimeUtc();
+    const QStringList leftovers = folder.entryList({QStringLiteral(".zudi-history-*.tmp")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : leftovers) {
+        const QString path = folder.filePath(name);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        // Renamed into place since the folder was listed.
+        if (!modified.isValid())
+            continue;
+        // The age counts in whole seconds: it exceeds the limit one later.
+        if (modified.secsTo(wallClock) > limit)
+            QFile::remove(path);
+        else
+            bringForward(next, now.addMSecs(wallClock.msecsTo(modified.addSecs(limit + 1))));
+    }
+    return next;
+}
 } // namespace
 
 QString ZudiHistoryCache::defaultDirectory()
@@ -38,10 +84,9 @@
     m_expiryTimer.setSingleShot(true);
     m_expiryTimer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_expiryTimer, &QTimer::timeout, this, &ZudiHistoryCache::onExpiryTimer);
-    removeExpired(m_directory, m_clock->now());
     // The own file too, even when nothing of this session reads it.
-    if (const auto expiry = ZudiHistoryCacheFile::readDatesOf(m_file->path()).expiry)
-        watchExpiry(*expiry);
+    if (const auto next = sweep(m_directory, m_clock->now()))
+        watchExpiry(*next);
 }
 
 ZudiHistoryCache::~ZudiHistoryCache() = default;
@@ -50,7 +95,12 @@
 {
     const qint64 ms = m_clock->now().msecsTo(expiry);
     // A second late, so that the expiry has surely passed when it fires.
-    m_expiryTimer.start(int(qBound<qint64>(0, ms + 1000, qint64(std::numeric_limits<int>::max()))));
+    const int wait = int(qBound<qint64>(0, ms + 1000, qint64(std::numeric_limits<int>::max())));
+    // One timer serves the whole folder: a wake-up that comes sooner stands,
+    // and finds the later expiries itself.
+    if (m_expiryTimer.isActive() && m_expiryTimer.remainingTime() <= wait)
+        return;
+    m_expiryTimer.start(wait);
 }
 
 void ZudiHistoryCache::markStale(const ZudiEndedCall &call)
@@ -84,11 +134,16 @@
 
 void ZudiHistoryCache::onExpiryTimer()
 {
-    if (!m_file->removeIfExpired(m_clock->now())) {
-        // Rewritten since: wait for the new expiry.
+    const QDateTime now = m_clock->now();
+    // The own file goes through m_file, which knows of writes in progress.
+    std::optional<QDateTime> next = sweep(m_directory, now, m_file->path());
+    if (!m_file->removeIfExpired(now)) {
+        // Rewritten since, or not due yet: wait for its expiry.
         if (const auto expiry = m_file->readDates().expiry)
-            watchExpiry(*expiry);
+            bringForward(next, *expiry);
     }
+    if (next)
+        watchExpiry(*next);
 }
 
 void ZudiHistoryCache::endSession()
@@ -112,22 +167,5 @@
 
 void ZudiHistoryCache::removeExpired(const QString &directory, const QDateTime &now)
 {
-    const QDir folder(directory);
-    // Whatever is not a readable cache has no expiry, and goes.
-    const QStringList caches = folder.entryList({QStringLiteral("*.json")}, anyEntry);
-    for (const QString &name : caches) {
-        const QString path = folder.filePath(name);
-        const auto expiry = ZudiHistoryCacheFile::readDatesOf(path).expiry;
-        if (!expiry || now >= *expiry)
-            ZudiHistoryCacheFile::remove(path);
-    }
-    // A write in progress renames its file within moments; one that stays
-    // this long (by the file system's clock) was left by a crash.
-    const QDateTime wallClock = QDateTime::currentDateTimeUtc();
-    const QStringList leftovers = folder.entryList({QStringLiteral(".zudi-history-*.tmp")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : leftovers) {
-        const QString path = folder.filePath(name);
-        if (QFileInfo(path).lastModified().secsTo(wallClock) > expiryIntervalSeconds)
-            QFile::remove(path);
-    }
+    sweep(directory, now);
 }
